The media benchmark only times frames made from received packets. The host's sink also turns every packet of the local camera into a preview frame, which has its own format and a running packet number, so a slowdown there goes unnoticed. Measure preview frames too, at the same two sizes, for throughput and added latency against the bare server. Print these as plain reported figures without goals, and keep the existing goal lines as they are. Let an optional last argument leave the preview out. Before measuring, fail if both paths do not deliver the same frame, packet number aside.

The benchmark hands packets to the sink in two places, the probe loop and the host path, and both call DataDecoded. That is the entry for packets received from the far end. The sink's other forwarding entry is DataEncoded, which the SDK calls for each packet of the local camera and which produces a preview frame. Nothing here ever calls it, so the cost of a preview frame is not measured at all.

The two kinds do not share all their work. A remote frame is built by remoteHead followed by finishFrame, while a preview frame is built by the single function MediaFrame::preview, and its text has an extra packet_num value that the sink counts from 0 to 999 and then restarts. A regression in that builder or in the numbering would leave all four RATIO lines for remote frames untouched. During a call with the camera on, preview frames flow for as long as the camera does, so this is a real gap.

The structure of main makes a second kind awkward to add. The two measuring loops each build a packet, compose the bare server's text with remoteHead and finishFrame, derive a name with the prefix media_, and push a goal line. Copying both loops for preview would give four near-identical blocks. I prefer to describe what is measured as data: a Workload has a name, a Kind, a packet size, a frame count and optional goals. The measuring itself moves into measureThroughput and measureLatency, which do not care about the kind.

Everything that depends on the kind then sits in two small functions. handToSink calls DataDecoded or DataEncoded with the same stream id, user id and media type, and composeFrame writes the matching text for the bare server. The ids 2 and 7 and the media type 1 become named constants, because the sink call and the composed text must agree on them. Today they are repeated as literals in four places, and a second kind would double that.

The preview figures should not have goals yet. A limit such as 0.95 for the ratio, or 10 and 60 microseconds for the added latency, was chosen for remote frames, and I have no basis for claiming that it suits preview frames. The shared benchmark header already provides reportLine for figures without a goal, and its comment says goal lines are printed after the reports. So a workload without goals adds to a list of reports, and main prints that list before the goals.

The existing output has to survive, since a script collects the goal lines. The names media_2k and media_60k stay, as do the latency names with _latency_p50_us, the operators and the limits. The order also stays: both throughput goals come first and then both latency goals, because the remote workloads precede the preview ones and all throughput runs still finish before pinAllThreads moves the threads to one core. The new names are preview_2k and preview_60k, which fit the 16-character name column.

The packet number needs some thought, because the bare server sends one text composed beforehand while the host's number changes with every frame. Composing a new text per frame for the bare server would add formatting work to the path that is meant to have none. I give the bare frame the fixed number 500. Of the numbers 0 to 999, 900 have three digits, so the two texts usually have equal length and never differ by more than two bytes. Against the 2732 Base64 characters of a 2048-byte packet, that is negligible.

A new kind also brings a new way to measure nonsense. If DataEncoded did not forward these packets, no frame would arrive, and waitUntil gives up silently after 30 seconds. A throughput run would then probably spend 30 seconds on most of its frames and finally print a meaningless rate. I therefore want a check that a frame really arrives before anything is timed.

Arrival alone is a weak check, because the comparison also assumes that both servers send the same text. For each workload I send one packet through each path, keep the text that each client receives, and compare the two after withoutPacketNumber has removed the digits of packet_num. The content is Base64, so it contains no quotation mark and the search for the closing quote ends right after the digits. A remote frame has no such key and is compared exactly as it arrived. An empty host text means that nothing came, and it fails too.

Two inputs show the effect. With the present lines, a 2048-byte packet reaches only DataDecoded, and the resulting figures are media_2k and media_2k_latency_p50_us. With the new lines the same packet is also handed to DataEncoded. The sink numbers from 0, so the first preview frame should contain "packet_num":"0" while the bare one contains "packet_num":"500". With the digits removed both read "packet_num":"", the texts match, and preview_2k is measured. If the host wrote a different user id, the texts would still differ and the program would print the workload's name and return 1.

Keeping the text must not disturb the timing. Copying every frame in onFrame would add a copy of about 82 KB per large frame on the client thread. Instead the Receiver keeps a text only when keepNext has asked for one, and the flag clears itself with that frame. During the measured runs the extra cost is one test of a bool under a mutex that onFrame already holds, and it is the same for both paths.

The checks run for all workloads before the first measurement, not just before each one. Otherwise a broken preview frame would show only after the remote throughput runs had finished, and their goal lines, which are printed at the end, would be lost anyway. Returning 1 from main at that point follows what the failed client connections probably do already, and the sockets and clients are closed by their destructors.

Measuring two more workloads makes a default run roughly twice as long. Somebody working only on the remote path should be able to avoid that, so a sixth argument of 0 leaves the preview out. It comes last, which means that every existing command line keeps the meaning of its arguments. It defaults to 1, as an uncovered path is exactly what this work is meant to end. The usage comment at the top has to name the argument.

What to confirm is mostly visible in a short run. With default arguments there should be four REPORT lines, two for throughput ratios and two for latency, followed by the same four RATIO names as now. With the sixth argument 0, there should be no REPORT line and only the remote workloads. I should also check that the sink forwards a DataEncoded packet of media type 1; its description says camera packets become media frames, and the check before the measurements settles it at run time.

@@ -3,8 +3,14 @@
 // bare WebSocket++ server sending the same frame texts, composed once beforehand, each framed
 // by the server as the host frames its own (see BareServer::send).
 //
-// The producer thread calls the sink exactly as the SDK's media thread does (DataDecoded with an
-// H.264-like packet); the stand-in SDK's own media thread is paced to at most 1000 packets per
+// Both kinds of frame are measured: remote frames (media_*), made of received packets, and
+// preview frames (preview_*), made of the local camera's. The remote figures have goals; the
+// preview figures are reported beside them. Before anything is measured, one packet of each
+// workload goes through both paths, and the two clients must get the same text (but for the
+// number of a preview frame, which the host counts up and the bare server's text holds fixed).
+//
+// The producer thread calls the sink exactly as the SDK's media thread does (DataDecoded or
+// DataEncoded with an H.264-like packet); the stand-in SDK's own media thread is paced to at most 1000 packets per
 // second, which would measure the pacing instead of the path. Both paths use the same flow
 // control (at most kWindow frames in flight), so neither measures its buffering. The host writes
 // its log file, as it does in a call, into a temporary XDG_DATA_HOME.
@@ -15,7 +21,7 @@
 // cores for both paths, for the throughput runs; for the latency samples every thread of the
 // process moves to one core (see pinAllThreads).
 //   bench_hostmedia [pairs] [frames of 2 KB per run] [frames of 60 KB per run] [latency samples]
-//                   [pin threads by role: 1 (default) or 0]
+//                   [pin threads by role: 1 (default) or 0] [preview frames too: 1 (default) or 0]
 #include "AppMessageHandler.h"
 #include "BenchPairs.h"
 #include "ListeningPorts.h"
@@ -46,6 +52,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -55,6 +62,14 @@
 using namespace std::chrono_literals;
 constexpr std::size_t kWindow = 64;
 constexpr auto kSettle = 300us;
+
+// What every packet is handed over with: its stream, its user and the media type of video.
+constexpr int32_t kStreamId = 2;
+constexpr int32_t kUserId = 7;
+constexpr int32_t kVideoPacket = 1;
+// The number in the bare server's preview frame. The host numbers its own from 0 to 999 in turn;
+// nine in ten of those numbers have three digits, as this one has.
+constexpr int32_t kBarePreviewNumber = 500;
 
 // Each role runs on its own core, the same for both paths: the producer on one, both servers'
 // loop threads on another, both clients on a third (threads keep the core of the thread that
@@ -103,12 +118,31 @@
   std::condition_variable changed;
   std::size_t frames = 0;  // guarded by mutex
   std::size_t bytes = 0;   // guarded by mutex
+  bool keeping = false;    // guarded by mutex: the next frame's text is wanted
+  std::string kept;        // guarded by mutex
 
   void onFrame(const std::string& frame) {
     std::lock_guard<std::mutex> lock(mutex);
     ++frames;
     bytes += frame.size();
+    if (keeping) {
+      kept = frame;
+      keeping = false;
+    }
     changed.notify_all();
+  }
+  // Keeps the text of the next frame for takeKept(). Only on request: a copy of every frame
+  // would be measured with it.
+  void keepNext() {
+    std::lock_guard<std::mutex> lock(mutex);
+    kept.clear();
+    keeping = true;
+  }
+  // The text kept since keepNext(); empty when no frame has arrived.
+  std::string takeKept() {
+    std::lock_guard<std::mutex> lock(mutex);
+    keeping = false;
+    return std::move(kept);
   }
   void waitUntil(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -197,6 +231,59 @@
   packet[3] = 1;
   packet[4] = 0x65;  // IDR slice
   return packet;
+}
+
+// The kinds of frame that the sink makes: a remote frame of a received packet (DataDecoded), a
+// preview frame of a packet of the local camera (DataEncoded).
+enum class Kind { Remote, Preview };
+
+// Hands one packet to the host's sink, as the SDK's media thread does for this kind.
+void handToSink(QENMediaSource& sink, Kind kind, const std::vector<uint8_t>& packet) {
+  const auto length = static_cast<int32_t>(packet.size());
+  if (kind == Kind::Preview) {
+    sink.DataEncoded(0, kStreamId, kUserId, packet.data(), length, kVideoPacket, 0);
+  } else {
+    sink.DataDecoded(0, kStreamId, kUserId, packet.data(), length, kVideoPacket, 0);
+  }
+}
+
+// Writes the frame that the sink makes of `packet` into `frame`, for the bare server.
+void composeFrame(Kind kind, const std::vector<uint8_t>& packet, std::string& frame) {
+  const auto length = static_cast<int32_t>(packet.size());
+  if (kind == Kind::Preview) {
+    MediaFrame::preview(kStreamId, kUserId, packet.data(), length, kBarePreviewNumber, frame);
+  } else {
+    MediaFrame::remoteHead(kStreamId, kUserId, length, kVideoPacket, frame);
+    MediaFrame::finishFrame(packet.data(), length, frame);
+  }
+}
+
+// The frame without the digits of its packet number; a remote frame, which has none, as it is.
+std::string withoutPacketNumber(std::string frame) {
+  const std::string key = "\"packet_num\":\"";
+  const std::size_t found = frame.find(key);
+  if (found == std::string::npos) return frame;
+  const std::size_t digits = found + key.size();
+  frame.erase(digits, frame.find('"', digits) - digits);
+  return frame;
+}
+
+// The text that reaches the client for one packet; empty when none does.
+std::string deliveredText(const Path& path, const std::vector<uint8_t>& packet) {
+  Receiver& r = *path.receiver;
+  const std::size_t before = r.count();
+  r.keepNext();
+  path.send(packet);
+  r.waitUntil(before + 1);
+  return r.takeKept();
+}
+
+// Whether both paths deliver the same frame for `packet`, but for a preview frame's number.
+// Without that, their figures could not be compared.
+bool sameFrameArrives(const Path& host, const Path& bare, const std::vector<uint8_t>& packet) {
+  const std::string fromHost = deliveredText(host, packet);
+  if (fromHost.empty()) return false;
+  return withoutPacketNumber(fromHost) == withoutPacketNumber(deliveredText(bare, packet));
 }
 
 // A bare WebSocket++ server on its own loop thread that sends whatever it is given to the newest
@@ -276,6 +363,60 @@
   uint16_t mPort = 0;
 };
 
+struct Goals {
+  double ratio;          // host / bare frames per second, at least
+  double latencyMicros;  // median added latency, at most
+};
+
+// One kind and size of packet to measure.
+struct Workload {
+  const char* name;
+  Kind kind;
+  std::size_t bytes;
+  std::size_t frames;          // per throughput run
+  std::optional<Goals> goals;  // none: the figures are only reported
+};
+
+// The lines printed at the end: the reports first, then the goals.
+struct Figures {
+  std::vector<std::string> reports;
+  std::vector<std::string> goals;
+};
+
+void measureThroughput(const Workload& w, const Path& host, const Path& bare,
+                       const std::vector<uint8_t>& packet, int pairs, Figures& figures) {
+  // One unmeasured run of each fills the caches, the allocator and the socket buffers.
+  framesPerSecond(host, packet, w.frames / 4);
+  framesPerSecond(bare, packet, w.frames / 4);
+  const auto ratios = bench::runPairs(
+      w.name, "frames/s", pairs, [&] { return framesPerSecond(host, packet, w.frames); },
+      [&] { return framesPerSecond(bare, packet, w.frames); });
+  const double ratio = bench::spreadOf(ratios).median;
+  if (w.goals) {
+    figures.goals.push_back(bench::ratioLine(w.name, ratio, ">=", w.goals->ratio));
+  } else {
+    figures.reports.push_back(bench::reportLine(w.name, ratio));
+  }
+}
+
+void measureLatency(const Workload& w, const Path& host, const Path& bare,
+                    const std::vector<uint8_t>& packet, std::size_t samples, Figures& figures) {
+  const Latencies latency = pairedLatencyMicros(host, bare, packet, samples);
+  const std::vector<double>& added = latency.added;
+  const double p50 = percentile(added, 0.5);
+  std::printf("%-16s latency over %zu paired samples, %s: host p50 %.1f us, "
+              "bare p50 %.1f us; added per packet p50 %.1f us, p90 %.1f us, p99 %.1f us\n",
+              w.name, added.size(), gPinning ? "all threads on one core" : "threads not pinned",
+              percentile(latency.host, 0.5), percentile(latency.bare, 0.5), p50,
+              percentile(added, 0.9), percentile(added, 0.99));
+  const std::string name = std::string(w.name) + "_latency_p50_us";
+  if (w.goals) {
+    figures.goals.push_back(bench::ratioLine(name, p50, "<=", w.goals->latencyMicros));
+  } else {
+    figures.reports.push_back(bench::reportLine(name, p50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +425,7 @@
   const std::size_t largeFrames = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
   const std::size_t samples = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 2000;
   gPinning = argc > 5 ? std::atoi(argv[5]) != 0 : true;
+  const bool withPreview = argc > 6 ? std::atoi(argv[6]) != 0 : true;
 
   // Before the first log line: the logger opens its file in the company folder below this. Made
   // before the logger, so that it goes only after the logger has closed its file in it.
@@ -321,14 +463,14 @@
   // The server learns of the connection just after the client; wait until frames arrive.
   const std::vector<uint8_t> probe = makePacket(16);
   while (hostReceiver.count() == 0) {
-    sink.DataDecoded(0, 2, 7, probe.data(), static_cast<int32_t>(probe.size()), 1, 0);
+    handToSink(sink, Kind::Remote, probe);
     std::this_thread::sleep_for(1ms);
   }
   std::this_thread::sleep_for(50ms);
-  Path hostPath{[&](const std::vector<uint8_t>& p) {
-                  sink.DataDecoded(0, 2, 7, p.data(), static_cast<int32_t>(p.size()), 1, 0);
-                },
+  const auto hostPathFor = [&](Kind kind) {
+    return Path{[&sink, kind](const std::vector<uint8_t>& p) { handToSink(sink, kind, p); },
                 &hostReceiver};
+  };
 
   while (!bare.connected()) std::this_thread::sleep_for(1ms);
   // The bare path sends the same frame text, composed once beforehand.
@@ -338,47 +480,42 @@
   std::printf("Media frames from a media thread to a WebSocket client on 127.0.0.1 (%zu frames in "
               "flight at most, threads %s), host log %s\n",
               kWindow, gPinning ? "pinned by role" : "not pinned", logFile.c_str());
-  struct Size {
-    const char* name;
-    std::size_t bytes;
-    std::size_t frames;
-    double latencyGoal;  // microseconds
+  std::vector<Workload> workloads{
+      Workload{"media_2k", Kind::Remote, 2048, smallFrames, Goals{0.95, 10}},
+      Workload{"media_60k", Kind::Remote, 61440, largeFrames, Goals{0.95, 60}}};
+  if (withPreview) {
+    workloads.push_back(Workload{"preview_2k", Kind::Preview, 2048, smallFrames, std::nullopt});
+    workloads.push_back(Workload{"preview_60k", Kind::Preview, 61440, largeFrames, std::nullopt});
+  }
+  // Makes a workload's packet, and with it the frame text that the bare server sends.
+  const auto prepare = [&bareFrame](const Workload& w) {
+    std::vector<uint8_t> packet = makePacket(w.bytes);
+    composeFrame(w.kind, packet, bareFrame);
+    return packet;
   };
-  const std::vector<Size> sizes{Size{"2k", 2048, smallFrames, 10}, Size{"60k", 61440, largeFrames, 60}};
-  std::vector<std::string> goals;
-  for (const Size& size : sizes) {
-    const std::vector<uint8_t> packet = makePacket(size.bytes);
-    MediaFrame::remoteHead(2, 7, static_cast<int32_t>(packet.size()), 1, bareFrame);
-    MediaFrame::finishFrame(packet.data(), static_cast<int32_t>(packet.size()), bareFrame);
-    // One unmeasured run of each fills the caches, the allocator and the socket buffers.
-    framesPerSecond(hostPath, packet, size.frames / 4);
-    framesPerSecond(barePath, packet, size.frames / 4);
-    const std::string name = std::string("media_") + size.name;
-    const auto ratios = bench::runPairs(
-        name.c_str(), "frames/s", pairs, [&] { return framesPerSecond(hostPath, packet, size.frames); },
-        [&] { return framesPerSecond(barePath, packet, size.frames); });
-    goals.push_back(bench::ratioLine(name, bench::spreadOf(ratios).median, ">=", 0.95));
+  // All checks come before the first measurement, so that a broken path shows at once.
+  for (const Workload& w : workloads) {
+    const std::vector<uint8_t> packet = prepare(w);
+    if (!sameFrameArrives(hostPathFor(w.kind), barePath, packet)) {
+      std::fprintf(stderr, "%s: the host and the bare server do not deliver the same frame\n", w.name);
+      return 1;
+    }
+  }
+  Figures figures;
+  for (const Workload& w : workloads) {
+    const std::vector<uint8_t> packet = prepare(w);
+    measureThroughput(w, hostPathFor(w.kind), barePath, packet, pairs, figures);
   }
   pinAllThreads(kProducerCore);
-  for (const Size& size : sizes) {
-    const std::vector<uint8_t> packet = makePacket(size.bytes);
-    MediaFrame::remoteHead(2, 7, static_cast<int32_t>(packet.size()), 1, bareFrame);
-    MediaFrame::finishFrame(packet.data(), static_cast<int32_t>(packet.size()), bareFrame);
-    const std::string name = std::string("media_") + size.name;
-    const Latencies latency = pairedLatencyMicros(hostPath, barePath, packet, samples);
-    const std::vector<double>& added = latency.added;
-    const double p50 = percentile(added, 0.5);
-    std::printf("%-16s latency over %zu paired samples, %s: host p50 %.1f us, "
-                "bare p50 %.1f us; added per packet p50 %.1f us, p90 %.1f us, p99 %.1f us\n",
-                name.c_str(), added.size(), gPinning ? "all threads on one core" : "threads not pinned",
-                percentile(latency.host, 0.5),
-                percentile(latency.bare, 0.5), p50, percentile(added, 0.9), percentile(added, 0.99));
-    goals.push_back(bench::ratioLine(name + "_latency_p50_us", p50, "<=", size.latencyGoal));
+  for (const Workload& w : workloads) {
+    const std::vector<uint8_t> packet = prepare(w);
+    measureLatency(w, hostPathFor(w.kind), barePath, packet, samples, figures);
   }
   socket->stop();
   const uint64_t logBytes = bench::logLineBytes(logFile);
   const bool logged = logBytes > 0;
   std::printf("host log: %llu bytes\n", logged ? static_cast<unsigned long long>(logBytes) : 0ull);
-  for (const std::string& line : goals) std::printf("%s\n", line.c_str());
+  for (const std::string& line : figures.reports) std::printf("%s\n", line.c_str());
+  for (const std::string& line : figures.goals) std::printf("%s\n", line.c_str());
   return logged ? 0 : 1;
 }
